Some parse errors for malformed values quote the wrong text. A bad number that stands right before the closing parenthesis of a list is reported with that parenthesis, so `(1 5x)` complains about '5x)'. A bad set element such as `[12ab]` is reported without its leading digits, as 'ab'. The quoted text should be the offending token, so that people can find it in their form.

Both faults concern what an error message quotes, not which input is accepted. `found_number` builds the quote by running forward from `start` over identifier characters and the characters in ".-+$(),", up to 40 characters. The parentheses and the comma are in that set because special floats such as `+Raw($3FFF,$8000000000000000)` contain them. But a list also closes with ')', and the usual layout puts that ')' directly behind the last value. The loop cannot tell the two apart, so it takes the list's own parenthesis as part of the number.

In `read_set` the cause is the position. The digit loop has already moved `position_` past the digits when the check for a following identifier character fails. `found()` describes what stands at the current position, so it sees only the rest of the word. For `[12ab]` the message is "Invalid set element 'ab'", although the element that the user wrote is 12ab.

For numbers, simply dropping ')' from the accepted characters would cut `+NaN($0)s` to '+NaN($0', which is worse than today. Cutting one trailing ')' afterwards would also damage a special float that ends in its own parenthesis. What decides the matter is whether a '(' inside the quoted text is still open, so I count those and stop at a ')' that has no partner. The other accepted characters and the limit of 40 stay as they are. In the set, `start` already holds the beginning of the digits, so setting `position_` back to it before the failure is enough. Since `fail` throws, the move has no effect on further reading, and the digit loop crosses no line break, so the reported line remains right.

With `(1 5x)` the bad token starts at the 5. The present loop takes '5', 'x' and ')' and gives '5x)'; the new loop meets ')' with no open parenthesis and gives '5x'. With `(+NaN($0)s)` the present quote is '+NaN($0)s)'. The new loop counts the inner '(', lets the first ')' close it, takes the s and stops at the second ')', which gives '+NaN($0)s'. For `[12ab]` the quote changes from 'ab' to '12ab'.

A token with a missing ')' needs no special treatment, because an open count at the end of the loop is harmless. A '(' directly behind a bad number, as in `5x(1)`, is still quoted along with it, as now. Tests should pin the quoted text for a malformed number directly before a list's ')', for a special float with its own parentheses in the same place, and for the same special float as a plain property value, where the quote must not change. One more test should check the full element in the set message. Existing tests that compare these message texts exactly still have to be checked, but only those with one of the two misquotes could be affected.

@@ -487,7 +487,11 @@
         while (is_digit(current())) ++position_;
         // Without this test "12ab" would be taken as the element 12, and the error would then
         // complain about a missing comma.
-        if (is_identifier_char(current())) fail("Invalid set element " + found());
+        if (is_identifier_char(current())) {
+          // Steps back over the digits so that found() quotes the element from its start.
+          position_ = start;
+          fail("Invalid set element " + found());
+        }
         value_.elements.emplace_back(text_.substr(start, position_ - start));
       } else {
         fail("Expected a set element but found " + found());
@@ -640,10 +644,21 @@
   }
 
   std::string found_number(std::size_t start) const {
+    // A ')' belongs to the token only while a '(' of its own is open, as in "+NaN($1)". In the list
+    // (1 5x) it closes the list and is left out of the quote.
+    std::size_t open_parentheses = 0;
     std::size_t end = start;
-    while (end < text_.size() && end - start < 40 &&
-           (is_identifier_char(text_[end]) || std::string_view(".-+$(),").find(text_[end]) != std::string_view::npos))
-      ++end;
+    for (; end < text_.size() && end - start < 40; ++end) {
+      const char c = text_[end];
+      if (c == '(') {
+        ++open_parentheses;
+      } else if (c == ')') {
+        if (open_parentheses == 0) break;
+        --open_parentheses;
+      } else if (!is_identifier_char(c) && std::string_view(".-+$,").find(c) == std::string_view::npos) {
+        break;
+      }
+    }
     std::string quoted(1, '\'');
     quoted.append(text_.substr(start, end - start)).push_back('\'');
     return quoted;
